The tests of the M2 results page barely check what the page itself shows once results change. After the calibration is cleared, one read-out is checked for its dash, and after saved results are restored, one is checked for its value, so another could keep an outdated figure unnoticed. Check the page's whole set of read-outs in both situations. Also cover the two flags that let results show, the figures handed to the current image and to a record that holds no results yet, its spare fields, and restoring saved results with no image in the buffer. Program behaviour stays as it is.

The restore test is where the gap is plainest. After the calibration is cleared it checks that kM2X reads "-", and its comment says the page must be empty at that point so that the texts found later can only come from SetResults. One dash does not establish that. After SetResults it compares the complete text map of the results model, but on the page it looks only at kM2Y, which has to read "1.600".

The model and the page are different things. M2ResultsModel holds the text of every read-out by control id, and CTabM2Measure copies those texts into its controls when they change. A mistake in the copying leaves the model right and the page wrong, and this file tests the page. The comparison of the model's maps therefore says nothing about such a mistake.

Take kDeltaZBefore, which reads "68.384" after the fit. Suppose the page stops refreshing that control when the calibration is cleared. Under the present lines kM2X reads "-" and the check passes, although the page still shows "68.384" beside it. When every id in kResultTexts is checked for a dash, the same fault gives "68.384" against "-", and the message carries the id of the control.

The restore half behaves the same way. If that control stayed at "-" after SetResults, the model's maps would still be equal and kM2Y would still read "1.600", so the present test passes. With the page's texts recorded before the clearing and compared afterwards, kDeltaZBefore gives "-" where "68.384" is wanted, and the test fails at the right control.

So I want three small helpers in the fixture: shownTexts reads each id of kResultTexts from the page into a map, expectShown compares the page with such a map, and expectOnlyDashes wants a dash everywhere. They build on text(), which already turns a missing control into a readable string. The start-up test contains the dash loop already, so it can call the helper and keep exactly the same check.

I could compare two maps with a single EXPECT_EQ, but a failure would then print both maps and leave the reader to find the difference. Comparing id by id, with the id streamed, matches how the rest of the file reports a failing control. I could also compare the page with the model's strings, but recording the page before and after needs no assumption about which ids the model keeps.

The named checks on kM2X and kM2Y stay. The ids in kResultTexts come from the resource header, and although both boxes are probably among them, I do not want an existing check to depend on that. They also guard against a weak comparison: two recordings of an empty page would agree with each other, while "1.600" can only be there if a result is shown.

The flags need a test of their own. The model lets results show through m_resultsShown and m_listResults, and it promises dashes while neither is set. The new test fits, records the page, clears both flags and expects dashes, then sets m_listResults alone and expects the recorded texts, then m_resultsShown alone and expects them again. With the list flag alone kM2X must read "1.200", and with both at 0 it must read "-".

In that test the first two changes go through the model's UpdateResults and not through the page's. This is deliberate, because the model's onChanged callback is what makes the page repaint, and calling the page directly would hide a lost callback. The last change goes through the page's own UpdateResults, so both ways in are used.

The fit also has to reach the image. The session hands a calibrated fit to the results page and to the current record, but the fit test reads only the page. I format m_m2X and m_m2Y of the current image with three decimals and compare them with the two boxes. That ties the record to what the user sees, 1.200 and 1.600, without choosing a tolerance by hand.

GetResults deserves a record that starts without results. The restore test hands it a copy of the current image, which the fit has probably filled already, so most fields would look right even if GetResults wrote nothing there. A new record starts with m_m2X at 0, so a call that skipped the field would give "0.000" against "1.200". The waist positions and diameters before the lens are compared with those of the current image, as both come from the same results.

The spare fields belong in the same test. The model's GetResults is documented to leave them untouched, and they are part of the record a user may have loaded. Planting 7.0 in m_spareX and 8.0 in m_spareY and finding them again pins that down. Two different values also catch an exchange of the axes.

The last case is SetResults without an image in the buffer. In the existing test a step runs at once, and the counter wants exactly 1, so a step could in principle be what refreshes the page. With nothing added to the buffer the session has no image to run the step on, so the counter must stay at 0 and the read-outs can come only from the saved record. I rely here on the buffer being empty after start-up, which is probably so, since the test fixture starts without a camera.

I leave the calibration values out of that last test, because the neighbouring test covers them and this one is about the texts. The only new include is the standard map header for the recorded texts. Nothing in the program changes, and each expectation follows either from a check that the file makes already or from what the session, model and page headers promise.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using lumetra::platform::ScriptedResponder;
 using namespace lumetra::res::m2measure;
@@ -108,6 +110,30 @@
         return QStringLiteral("<no control %1>").arg(id);
     }
 
+    // What the page shows in its read-outs now, by control id.
+    std::map<int, QString> shownTexts() const {
+        std::map<int, QString> shown;
+        for (int id : kResultTexts) {
+            shown[id] = text(id);
+        }
+        return shown;
+    }
+
+    // The page shows `wanted` again. Each read-out is compared on its own, so that a failure names
+    // the control that differs.
+    void expectShown(const std::map<int, QString>& wanted) const {
+        for (const auto& [id, wantedText] : wanted) {
+            EXPECT_EQ(text(id), wantedText) << id;
+        }
+    }
+
+    // A dash stands for a value not yet calculated, or one that is not to be shown.
+    void expectOnlyDashes() const {
+        for (int id : kResultTexts) {
+            EXPECT_EQ(text(id), "-") << id;
+        }
+    }
+
     // Members are destroyed in reverse order, so the directory declared first is removed last,
     // after the objects that may still use it.
     QTemporaryDir home;
@@ -120,11 +146,8 @@
 };
 
 TEST_F(M2Pages, ResultsPageStartsEmptyWithItsBoldReadOuts) {
-    // A dash stands for a value not yet calculated. The id streamed after each check tells which
-    // control failed.
-    for (int id : kResultTexts) {
-        EXPECT_EQ(text(id), "-") << id;
-    }
+    expectOnlyDashes();
+    // The id streamed after each check tells which control failed.
     for (int id : {kM2X, kM2Y, kM2LabelX, kM2LabelY}) {
         auto* box = results->itemAs<QLineEdit>(id);
         ASSERT_NE(box, nullptr) << id;
@@ -190,6 +213,63 @@
     for (const auto& e : expected) {
         EXPECT_EQ(text(e.id), e.text) << e.id;
     }
+    // The fit goes into the current record too, with the figures that the page shows.
+    const CImageRecord& image = frame->acquisition().m_currentImage;
+    EXPECT_EQ(QString::number(image.m_m2X, 'f', 3), text(kM2X));
+    EXPECT_EQ(QString::number(image.m_m2Y, 'f', 3), text(kM2Y));
+}
+
+// Either of the two flags lets the results show; without both the page is empty, and the fit is
+// still there when one of them is set again.
+TEST_F(M2Pages, ResultsPageHidesAndShowsTheFitWithItsFlags) {
+    fitMovingStage();
+    const std::map<int, QString> fitted = shownTexts();
+    // The model is updated here and not the page, which has to follow it by itself.
+    M2ResultsModel& model = frame->m2Session().results();
+    model.m_resultsShown = 0;
+    model.m_listResults = 0;
+    model.UpdateResults();
+    expectOnlyDashes();
+    EXPECT_EQ(text(kM2X), "-");
+
+    model.m_listResults = 1;
+    model.UpdateResults();
+    expectShown(fitted);
+    EXPECT_EQ(text(kM2X), "1.200");
+
+    // The other flag alone, this time through the page's own update.
+    model.m_listResults = 0;
+    model.m_resultsShown = 1;
+    results->UpdateResults();
+    expectShown(fitted);
+    EXPECT_EQ(text(kM2X), "1.200");
+}
+
+// A record without results gets those of the page; its spare fields keep what they held.
+TEST_F(M2Pages, GetResultsFillsANewRecordButNotItsSpareFields) {
+    fitMovingStage();
+    const std::map<int, QString> fitted = shownTexts();
+    // Not a copy of the current image, which has the fit already.
+    CImageRecord image;
+    image.Resize(4, 4);
+    image.m_pixelSize = 5.5f;
+    image.m_spareX = 7.0;
+    image.m_spareY = 8.0;
+    ASSERT_EQ(image.m_m2X, 0.0);
+    ASSERT_EQ(image.m_m2Y, 0.0);
+
+    results->GetResults(image);
+    EXPECT_EQ(QString::number(image.m_m2X, 'f', 3), "1.200");
+    EXPECT_EQ(QString::number(image.m_m2Y, 'f', 3), "1.600");
+    const CImageRecord& current = frame->acquisition().m_currentImage;
+    EXPECT_EQ(image.m_z0XBefore, current.m_z0XBefore);
+    EXPECT_EQ(image.m_z0YBefore, current.m_z0YBefore);
+    EXPECT_EQ(image.m_d0XBefore, current.m_d0XBefore);
+    EXPECT_EQ(image.m_d0YBefore, current.m_d0YBefore);
+    EXPECT_EQ(image.m_spareX, 7.0);
+    EXPECT_EQ(image.m_spareY, 8.0);
+    // Handing the results on changes nothing on the page.
+    expectShown(fitted);
 }
 
 // Enter and Escape reach the page and leave it open; its OK and Cancel do nothing.
@@ -223,10 +303,13 @@
     // A copy, not a reference, so it outlives the clearing below and can be compared with the
     // restored texts.
     const auto texts = frame->m2Session().results().texts();
+    // The same for the page's own controls, which could differ from the model's texts.
+    const std::map<int, QString> shown = shownTexts();
 
     frame->m2Session().clearCalibration();
     // The page must be empty here, so that the texts found later can only come from SetResults.
     EXPECT_EQ(text(kM2X), "-");
+    expectOnlyDashes();
     frame->m2Session().stageCalibration() = 0;
     frame->m2Session().showSaved() = 1;
     // The scales are set again because GetResults overwrote them. They must come back as the saved
@@ -242,6 +325,7 @@
     results->SetResults(saved);
     EXPECT_EQ(frame->m2Session().results().texts(), texts);
     EXPECT_EQ(text(kM2Y), "1.600");
+    expectShown(shown);
     const M2CalibrationState& c = frame->m2Session().calibration();
     EXPECT_TRUE(c.m_calibrationActive);
     EXPECT_EQ(c.m_wavelength, 532.0f);
@@ -255,4 +339,26 @@
     EXPECT_EQ(steps, 1);
 }
 
+// Without an image in the buffer no step runs: the page shows the saved results from the record
+// alone.
+TEST_F(M2Pages, SetResultsShowsTheSavedTextsWithoutAnImageInTheBuffer) {
+    fitMovingStage();
+    CImageRecord saved = frame->acquisition().m_currentImage;
+    results->GetResults(saved);
+    const std::map<int, QString> shown = shownTexts();
+
+    frame->m2Session().clearCalibration();
+    expectOnlyDashes();
+    frame->m2Session().stageCalibration() = 0;
+    frame->m2Session().showSaved() = 1;
+    int steps = 0;
+    QObject::connect(frame, &CMainFrame::m2StepShown, frame, [&] { ++steps; });
+
+    results->SetResults(saved);
+    expectShown(shown);
+    EXPECT_EQ(text(kM2X), "1.200");
+    EXPECT_EQ(text(kM2Y), "1.600");
+    EXPECT_EQ(steps, 0);
+}
+
 } // namespace
